The art sync benchmark can call a warm run clean when the cache is not in order. A cached file that is missing both before and after the warm run counts as unchanged. So does a file rewritten under its old inode, even if its size or modification time is different afterwards. If the first run leaves an icon or description out of the cache, the benchmark should stop with a message giving that file's path. In-place rewrites that alter the size or modification time should count in files_replaced and so fail the run. Otherwise a good warm figure may describe a broken cache.

The warm run is judged by two things: the number of bodies it took and the number of cached files that changed around it. The second number comes from inodes, which stats every icon and description and keeps only st_ino, or 0 when stat fails. The loop in benchmark then compares the two vectors entry by entry, and replaced is the number of entries that differ. That comparison is too weak in two separate ways.

The first weakness is the 0 for a missing file. It works when a file appears or disappears between the snapshots, because one side is then 0 and the other is a real inode. When the file is missing in both snapshots, however, 0 is compared with 0 and the file passes as unchanged. The existing comment only considers the file that appears in between.

One might expect the check on fill.bodies to cover this, but it does not. BodiesFetched counts bodies taken from the server into a temporary file, which is a step before a file stands in the cache under its final name. All 2 * kTitles bodies can therefore arrive while a cached file is still absent. A healthy warm run would probably fetch the absent file again and show it through warm.bodies. The thread's exit code is also 1 when it could not start HTTP, though, and such a warm run takes no body and replaces nothing.

The second weakness is that an inode only identifies a file that was swapped for another one. The comment above the snapshots promises to catch files rewritten even if the thread reports no body, but opening the same file and writing over it keeps the inode. That rewrite is invisible today, so the comment claims more than the comparison delivers.

I replace the bare inode with a small record per file: its path, whether it exists, its inode, its size and its modification time. Two records match only if all of these except the path agree. The path needs no comparison, because both snapshots walk the same records in the same order. The modification time is compared in seconds and nanoseconds, since a rewrite within the same second should not slip through on a file system that keeps finer times.

Two examples show the difference. Suppose one description is missing before and after the warm run. Today its entries are 0 and 0, it adds nothing to replaced, and with warm.bodies at 0 the exit code is 0. With the new check the first snapshot has exists false for it, and the benchmark fails with "the first run left no cached file" followed by the path. Now suppose a description has inode 5012 and size 33 before the warm run, and inode 5012 and size 0 after it. Today 5012 equals 5012 and replaced stays 0, whereas the new comparison sees 33 against 0 and replaced becomes 1.

The two kinds of trouble deserve different treatment. A file missing after the first run means the cache was never warm, so timing a second run is pointless, and I fail before that run starts. This matches how a wrong fill.bodies is handled just above. A file that disappears during the warm run is a result of that run, so it still counts in replaced and the figures are still printed. For that reason the existence check belongs only to the first snapshot and not to the function that takes both.

I considered st_ctim, which would also reveal a rewrite that puts the old modification time back. It changes on any metadata update as well, including setting the same time again or changing permissions. Whether the thread does something like that on an up-to-date file would have to be checked, and a harmless touch should not be reported as a replaced file. Comparing the contents is the other option, but it would miss a rewrite with identical bytes, which is exactly the wasted work the benchmark wants to see. Inode, size and modification time together are the better measure, with the known limit that a rewrite restoring all three stays unseen.

The printed labels stay as they are, so anything that reads the output by name still finds files_replaced. Its meaning widens to include files altered in place, and the comment at the exit code has to say so, as does the description at the top. The snapshots are taken outside runThread, which returns its own elapsed time, so the extra fields do not enter the warm figure.

A check of this change should pin down four cases. An intact cache gives files_replaced 0. A file deleted after the first run and before the snapshot stops the benchmark with its path. A file truncated in place during the warm run counts as one, and so does a file that is removed during it.

@@ -1,6 +1,7 @@
 // The art fetch thread over a catalogue of 1,000 titles whose art is already
 // cached: what every sign-in costs once the cache is warm. The first run fills
-// the cache; the second is timed and must take no body from the server. A
+// the cache, and every file must then be in it; the second is timed and must
+// take no body from the server and leave the cached files as they were. A
 // plain libcurl loop making the same 2,000 HEAD requests on one handle, in the
 // same run, is the baseline.
 
@@ -62,18 +63,40 @@
     return title;
 }
 
-// Inode of every cached file; a replaced file gets a new one.
-std::vector<ino_t> inodes(const GameList& records) {
-    // Two entries per record, icon then description. A missing file records 0, so a file that
-    // appears between snapshots also counts as changed.
-    std::vector<ino_t> out;
+// One cached file at the time of a snapshot. A replaced file gets a new inode; one rewritten in
+// place keeps its inode, but its size or modification time gives it away.
+struct CachedFile {
+    std::string path;
+    bool exists = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+};
+
+// Two entries per record, icon then description. A missing file keeps exists false.
+std::vector<CachedFile> cachedFiles(const GameList& records) {
+    std::vector<CachedFile> out;
     for (const auto& game : records) {
         for (const std::string& path : {game->IconFile(), game->DescFile()}) {
+            CachedFile& file = out.emplace_back();
+            file.path = path;
             struct stat st {};
-            out.push_back(::stat(path.c_str(), &st) == 0 ? st.st_ino : 0);
+            if (::stat(path.c_str(), &st) == 0) {
+                file.exists = true;
+                file.inode = st.st_ino;
+                file.size = st.st_size;
+                file.modified = st.st_mtim;
+            }
         }
     }
     return out;
+}
+
+// A file that appears or disappears between the snapshots does not count as untouched.
+bool untouched(const CachedFile& before, const CachedFile& after) {
+    return before.exists == after.exists && before.inode == after.inode &&
+           before.size == after.size && before.modified.tv_sec == after.modified.tv_sec &&
+           before.modified.tv_nsec == after.modified.tv_nsec;
 }
 
 struct Run {
@@ -163,14 +186,19 @@
     if (fill.bodies != 2 * kTitles)
         fail("the first run took " + std::to_string(fill.bodies) + " bodies, not " +
              std::to_string(2 * kTitles));
-    // The inode snapshots around the warm run catch files rewritten even if the thread reports no
-    // body.
-    const auto before = inodes(records);
+    // The snapshots around the warm run catch files replaced or rewritten even if the thread
+    // reports no body. A file missing from the first one means the cache is not warm: a body
+    // counts once it is in a temporary file, not once it is in the cache.
+    const auto before = cachedFiles(records);
+    for (const CachedFile& file : before) {
+        if (!file.exists)
+            fail("the first run left no cached file " + file.path);
+    }
     const Run warm = runThread(address, records);
-    const auto after = inodes(records);
+    const auto after = cachedFiles(records);
     int replaced = 0;
     for (size_t i = 0; i < before.size(); ++i)
-        replaced += before[i] != after[i] ? 1 : 0;
+        replaced += untouched(before[i], after[i]) ? 0 : 1;
     // The baseline runs after both thread runs, against the same service.
     const auto baseline = curlHeads(address, records);
 
@@ -179,8 +207,8 @@
     std::printf("bodies_downloaded: %u\n", warm.bodies);
     std::printf("files_replaced: %d\n", replaced);
     std::printf("curl_head_2000_ms: %lld ms\n", milliseconds(baseline));
-    // All figures print either way; the exit code is 0 only if the warm run took no body and
-    // replaced no file.
+    // All figures print either way; the exit code is 0 only if the warm run took no body and left
+    // every cached file with its inode, size and modification time.
     return warm.bodies == 0 && replaced == 0 ? 0 : 1;
 }
 
